The simulator records the module's parameters with `--state-file`, but it can never start from that record. Each start takes only the defaults and the parameter options, so a module configured in one run has lost its settings in the next, whereas a real module would be expected to keep them while switched off.

Add a `--continue` option that starts the module with the parameters in the state file, frequency bytes exact. If the file does not exist yet, say so and use the initial parameters. If it is unusable, refuse to start. Modules attached later by SIGUSR2 still get the initial parameters.

The state file is a one-way street today. The usage text says that `--state-file PATH` rewrites PATH after every change, and the switch case for it only stores the path in `stateFile`. When `main` builds the simulator, it calls `sim.SetParams(params)`, and `params` is the block that the defaults and the command line fill. Nothing at that point looks at the file, so the stored parameters cannot return as the module's starting values.

That matters because the simulator stands in for a device that is configured once and then used. Someone who wants to check that settings survive a power cycle has to copy every value from the file into `--frequency`, `--product-id` and the three code options by hand. The first state write of the new run probably also replaces the old record, so the values are gone unless they were copied beforehand.

A concrete case shows the gap. Suppose the file contains `frequency_bytes=26 48 00`, `product_id=9 8 7 6`, `data_rate=5`, `baud=4` and `parity=0`. With the present lines and no parameter options, the simulator starts with frequency bytes 21 E6 66, ID 1 2 3 4 and data rate 3, because `params` holds the defaults. With `--continue` it starts with 26 48 00, which is exactly 490 MHz, ID 9 8 7 6 and data rate 5.

I make this an explicit option and do not read the file whenever `--state-file` is given. Scripts that pass `--state-file` today rely on a start from known parameters, and a leftover file from an earlier run must not change that. The name also needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--resume` would make `--re` ambiguous with `--reply`, while no present option begins with the letter c, so `--continue` disturbs no abbreviation.

The frequency needs the most thought. A value in MHz looks like the natural thing to read back, but `EncodeFrequency` truncates, and the header for the parameter record warns that decoding and encoding again comes out one step lower for about one byte pattern in twenty. A module that drifts by a step at a restart would be a miserable thing to debug. I therefore take `frequency_bytes` and leave the `frequency` line alone. The cost is that a person who edits the file by hand must change the bytes, so the usage text says which key counts.

The parameters fit a small table, `kStateFields`, in which each entry has a key, an offset, a byte count and a notation. The offsets follow the block layout: ID at 0, frequency at 4, then data rate, baud and parity at 7, 8 and 9. The five entries cover all ten bytes, so a successful read leaves no byte of the block to chance. The table also lets a single loop report a missing or malformed key by name.

For the hexadecimal entry I use `ParseHexBytes`, which already accepts the spaced form. The decimal entries go through a short `ParseByteList`, built on `ParseInt` with the range 0 to 255. An empty item fails there, so a doubled or trailing space is rejected instead of being read as zero. The byte count is checked afterwards, which means that `product_id=1 2 3` is refused because it gives three bytes where four are needed.

Finding a key is a search for a newline, the key and an equals sign, in a text to which I prepend one newline. This way the first line needs no special case, and `frequency=` cannot be mistaken for `frequency_bytes=`. Other lines, the counters included, are ignored. If a key occurs twice, the first occurrence counts. I read at most 4096 bytes and refuse a file that fills the buffer, because a handful of short lines never gets near that size.

A missing file and a broken one deserve different answers. On the first run of a setup that always passes `--continue`, there is nothing to read yet, so `ENOENT` gives `stateMissing`: one line on standard error, then a start with the initial parameters. Any other open error, a read error, an absent key or a bad value gives `stateBad`, and `main` returns 1.

Refusing is better than falling back in the broken case. A silent fallback would start the module with the wrong parameters, and a later state write would then destroy the file that the user might still repair. The read happens before the pseudo-terminal is opened, so a refusal leaves no port behind. `ReadStateFile` also collects the bytes in a local block and copies them to the caller only once every field has parsed, so a half-read file never mixes with the defaults.

SIGUSR2 is the trap in this change. The usage text promises that it attaches a fresh module with the initial parameters. If I read the file straight into `params`, every module attached later would probably inherit the previous module's ID and frequency, which is wrong for a production line. I therefore copy `params` into a separate `startParams`, let the file overwrite only that copy, and pass the copy to the first `SetParams` call. `params` keeps what the options say.

The same split settles what happens when `--continue` meets `--product-id` or another parameter option. The file wins for the module at start, and the options still describe the fresh modules as well as the fallback when there is no file. Giving `--continue` without `--state-file` makes no sense, so it goes through `bad` and ends with status 2. I test that after the option loop, so the order of the two options does not matter, and after the `--list-ports` branch, which therefore behaves as it does now.

I do not carry the read, write and ignored counters over. `TModuleSimulator` offers getters for them but no setter, and they describe what one run has seen, not what a module stores. The usage text states that they start at 0, so nobody takes the restart for a fault.

A test should write a file with `frequency_bytes=26 48 00` and an ID other than the default, start with `--continue`, and expect both in the first PARAMS line. It should then send SIGUSR1 and SIGUSR2 and expect the initial parameters again. Further cases are an absent file, which starts normally with the message on standard error, and a file with `product_id=1 2 3`, which must give exit status 1 and stay as it was. A byte pattern that does not survive decoding and encoding is the best guard for the frequency choice.

@@ -33,7 +33,8 @@
 // Each pass of the loop waits on the master and the pipe, with a timeout taken from TOutput's next
 // wake and the simulator's next deadline. Received bytes go to TModuleSimulator, and its answers
 // are queued in TOutput and flushed without blocking. Parameter changes are printed as PARAMS
-// lines and, with --state-file, rewritten by WriteStateFile; --list-ports instead probes COM names
+// lines and, with --state-file, rewritten by WriteStateFile; with --continue, ReadStateFile takes
+// the parameters of the module at start back from that file. --list-ports instead probes COM names
 // and exits.
 const char kUsage[] =
     "Usage: rq27m-sim [options]\n"
@@ -66,6 +67,11 @@
     "  Each change prints \"MODULE removed\" or \"MODULE attached\" on standard output.\n"
     "Output:\n"
     "  --state-file PATH     rewrite PATH (key=value lines) after every change\n"
+    "  --continue            start with the parameters recorded in the state file, like a\n"
+    "                        module that kept them while switched off (needs --state-file).\n"
+    "                        The frequency is taken from frequency_bytes; counters start at 0.\n"
+    "                        While the file does not exist, the initial parameters are used.\n"
+    "                        SIGUSR2 still attaches a module with the initial parameters.\n"
     "  --verbose             log commands and parameter changes on stderr\n"
     "  --trace               also log every byte received and sent on stderr\n"
     "  --list-ports          print how COM numbers map to devices here, and whether each\n"
@@ -173,6 +179,91 @@
     unlink(tmp.c_str());
     errno = e;
     return false;
+}
+
+// One entry of the state file that --continue reads back: its key, where its bytes go in the
+// parameter block, how many there are, and how they are written.
+struct TStateField {
+    const char* Key;
+    size_t Offset;
+    size_t Count;
+    bool Hex;  // hexadecimal bytes, else decimal numbers
+};
+
+// Together these fill the whole parameter block. The "frequency" line is left out on purpose:
+// encoding a decoded frequency again can come out one step lower, while the bytes are exact.
+const TStateField kStateFields[] = {
+    {"product_id", 0, 4, false},
+    {"frequency_bytes", 4, 3, true},
+    {"data_rate", 7, 1, false},
+    {"baud", 8, 1, false},
+    {"parity", 9, 1, false},
+};
+
+// Appends the numbers 0..255 in text, separated by single spaces, to out. An empty item, as left
+// by a doubled or trailing space, fails.
+bool ParseByteList(const std::string& text, std::vector<uint8_t>& out)
+{
+    for (size_t pos = 0;;) {
+        const size_t space = text.find(' ', pos);
+        long v = 0;
+        if (!ParseInt(text.substr(pos, space - pos).c_str(), 0, 255, v))
+            return false;
+        out.push_back(uint8_t(v));
+        if (space == std::string::npos)
+            return true;
+        pos = space + 1;
+    }
+}
+
+enum TStateRead { stateRead, stateMissing, stateBad };
+
+// Reads the parameters recorded in the state file into params. params changes only for stateRead;
+// stateMissing means that there is no such file, and stateBad comes with a message in error.
+TStateRead ReadStateFile(const std::string& path, uint8_t params[TModuleSimulator::kParamBytes], std::string& error)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        if (errno == ENOENT)
+            return stateMissing;
+        error = std::strerror(errno);
+        return stateBad;
+    }
+    char buf[4096];
+    const size_t len = std::fread(buf, 1, sizeof buf, f);
+    // Taken before fclose, which may overwrite errno.
+    const int readError = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (readError != 0) {
+        error = std::strerror(readError);
+        return stateBad;
+    }
+    if (len == sizeof buf) {
+        error = "too long for a state file";
+        return stateBad;
+    }
+    // With a newline in front, every key is found the same way, the one on the first line too.
+    const std::string text = "\n" + std::string(buf, len);
+    uint8_t found[TModuleSimulator::kParamBytes] = {};
+    for (const TStateField& field : kStateFields) {
+        const std::string head = std::string("\n") + field.Key + "=";
+        const size_t at = text.find(head);
+        if (at == std::string::npos) {
+            error = std::string("no ") + field.Key + " line";
+            return stateBad;
+        }
+        const size_t from = at + head.size();
+        const std::string value = text.substr(from, text.find('\n', from) - from);
+        std::vector<uint8_t> bytes;
+        const bool ok = field.Hex ? ParseHexBytes(value, bytes) : ParseByteList(value, bytes);
+        if (!ok || bytes.size() != field.Count) {
+            error = std::string("invalid ") + field.Key + ": " + value;
+            return stateBad;
+        }
+        std::copy(bytes.begin(), bytes.end(), found + field.Offset);
+    }
+    std::copy(found, found + sizeof found, params);
+    return stateRead;
 }
 
 // Prints the port mapping: the links in the port directory and the default devices that exist.
@@ -371,7 +462,7 @@
     enum {
         optPort = 1000, optPortsDir, optFrequency, optProductId, optDataRate, optBaudCode, optParityCode, optSilent,
         optEcho, optReply, optNoAnswer, optDelay, optSplit, optSplitDelay, optInner0A, optGarbage, optFrameTimeout,
-        optStateFile, optVerbose, optTrace, optListPorts, optHelp, optAbsent
+        optStateFile, optVerbose, optTrace, optListPorts, optHelp, optAbsent, optContinue
     };
     static const option kOptions[] = {
         {"port", required_argument, nullptr, optPort},
@@ -392,6 +483,7 @@
         {"garbage", required_argument, nullptr, optGarbage},
         {"frame-timeout", required_argument, nullptr, optFrameTimeout},
         {"state-file", required_argument, nullptr, optStateFile},
+        {"continue", no_argument, nullptr, optContinue},
         {"verbose", no_argument, nullptr, optVerbose},
         {"trace", no_argument, nullptr, optTrace},
         {"list-ports", no_argument, nullptr, optListPorts},
@@ -408,6 +500,8 @@
     // present tracks whether a module is attached. --absent starts without one, and the signals
     // toggle it.
     bool verbose = false, trace = false, listPorts = false, present = true;
+    // --continue: the module at start takes its parameters from the state file.
+    bool continueState = false;
 
     // Prints the complaint and yields exit status 2 for the caller to return.
     auto bad = [&](const char* what, const char* value) {
@@ -519,6 +613,9 @@
         case optStateFile:
             stateFile = optarg;
             break;
+        case optContinue:
+            continueState = true;
+            break;
         case optVerbose:
             verbose = true;
             break;
@@ -546,11 +643,34 @@
     if (listPorts)
         return ListPorts();
 
+    // Checked after all options are read, so --continue may come before --state-file.
+    if (continueState && stateFile.empty())
+        return bad("--continue", "it needs --state-file");
+
+    std::string error;
+    // Only the module at start continues from the state file. params keeps the initial parameters,
+    // which a module attached later gets.
+    uint8_t startParams[TModuleSimulator::kParamBytes];
+    std::copy(params, params + sizeof params, startParams);
+    if (continueState) {
+        switch (ReadStateFile(stateFile, startParams, error)) {
+        case stateRead:
+            break;
+        case stateMissing:
+            std::fprintf(stderr, "rq27m-sim: %s does not exist yet; starting with the initial parameters\n",
+                         stateFile.c_str());
+            break;
+        case stateBad:
+            // Ends here, before anything can overwrite a file the user may want to repair.
+            std::fprintf(stderr, "rq27m-sim: cannot continue from %s: %s\n", stateFile.c_str(), error.c_str());
+            return 1;
+        }
+    }
+
     TModuleSimulator sim(options);
-    sim.SetParams(params);
+    sim.SetParams(startParams);
 
     TPseudoTerminal pty;
-    std::string error;
     if (!pty.Open(&error)) {
         std::fprintf(stderr, "rq27m-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
         return 1;
